The picker tests mostly follow well-behaved input, so several edges of what the picker accepts have no test. Please cover these cases: an application that the scanner lists twice, an app fader or the input's level fader used beyond the ends of its track, a click on an application row while All apps is selected, the input switched off while it is the only source, and a chosen input device that is missing at opening and is plugged in later. A regression in any of them could record the wrong source or a level outside 0 to 1.

The picker takes input from places it does not control: the scanner's list, the mouse, and a device uid that was saved while other hardware was plugged in. The tests around the places I am changing check the usual results of a list, a press, a switch and a device choice. What they leave open is input that is slightly wrong or comes at an awkward moment. The picker's headers already state a rule for each of these cases, so the work is to pin those rules in tests and not to change behaviour.

The scanner case comes first. `deduplicateApps` is documented to keep one entry per bundle id, with a later playing entry replacing a kept one that is silent. The summary check that ends the preceding test says nothing about duplicates. I list Music with pid 10 as silent and then with pid 20 as playing. The right result is one row with `isPlaying()` true. If the first entry simply won, All apps would probably show no Music row at all, because it lists playing applications only. If nothing were merged, the row count could not be relied on either.

This test opens the picker directly and does not use `openWith`. That helper compares the number of applications in the state with the number of entries passed in, and two entries for one application may not satisfy that comparison. Loosening the helper would weaken a check that the other tests rely on. It is cheaper to write out the opening, the wait for `hasListedApps()` and the run of the posted messages in this one test.

For the application fader, the contract is that a press grabs it up to 7 px outside its span, and that `positionAt` clamps to 0 to 1. The new test presses 5 px beyond the right end, which is inside that margin, and then drags to 60 px left of the track. The drag goes far outside the margin on purpose. Once the fader is held, the margin should no longer matter, and only the clamp protects the gain.

Take a track that starts at 300 and is 178 wide as an example. The press lands at 483, which is about 1.03 without a clamp, and the drag ends at 240, which is about -0.34. With the clamp the row reports `apps Music=1.00` and then `apps Music=0.00`. Today no test would notice if the raw values reached the owner in this gesture. With the new expectations, `getGain()` and the log would both fail.

I start that test at a gain of 0.5, so that the press to 1 is a real change. Starting at 1 would make the expected log depend on whether a row reports a gain that it already has, and I do not want to pin that by accident. The release happens at the same point as the drag, so I expect two reports and no third one. The neighbouring check on `appRow` already covers the rule that gain moves never rebuild, and I do not repeat it.

The level fader deserves its own test because its rule differs. A press anywhere on `LevelRow` sets the level, so there is no margin to respect, and a press on the title side of the track is ordinary use. I press 30 px left of the track and drag to 30 px right of it. With a width of 178, the unclamped values would be about -0.17 and 1.17. The test expects `level 0.00` and `level 1.00`, and it checks `getLevel()` after each step, so a failure points to the press or to the drag.

The row on All apps is a matter of doing nothing. Locked rows only inform, yet they are the same class as the rows that can be chosen, and they receive the same mouse events. A blocked row already has its check that it stays unchosen, but a locked row is refused for a different reason. The new test clicks at (20, 19) while All apps is selected and expects an empty log and an empty `chosenApps`. Checking the state as well as the log matters, because a silent change to the choice could surface only when the user later selects Choose apps.

The switch case completes the rule that at least one source stays on. The test above it ends with the summary `Recording USB Mic on its own`, which is exactly the situation where switching the input off would leave nothing to record. `setInputOn` is documented to turn system audio back on then. The new test reaches that state through the system switch, asserts that `systemOn` is false, and then clicks the input's switch. It expects `inputOn` to be false and `systemOn` to be true.

In that test I compare the state and not the log. Two things change with one click, and their order in the reports is not something the headers promise, so an exact log would pin an accident. I also fetch the strips again after running the posted messages, because the first click rebuilds the rows and the old pointers may be gone.

The last case is a chosen uid that is not in the device list. I open with `usb` chosen while only `mic` is listed. `currentInputDevice()` should be null, and the name should be `Default input`. Then `usb` appears and 40 timer calls pass, which is the interval at which the model lists the inputs again. The name should then be `USB Mic`. This also shows that the choice survives the absence: if the picker fell back to the default device and stored its uid, the name would be `Built-in Mic`.

All of this fits the existing fixture, and it needs no new helper or include. Each case gets its own test, because a combined one would stop at the first fatal assertion and hide the rest. I use fatal assertions where a missing row or strip would otherwise lead to a null pointer or a bad index. The expectations come from the documented contracts, so they should hold with the picker as it stands, though running the suite still has to confirm that.

@@ -177,6 +177,18 @@
     EXPECT_EQ(picker->getSummaryText(), "Recording all apps");
 }
 
+// The playing entry has to win over the silent one before it, or All apps would leave Music out.
+// Opens the picker directly, because openWith expects as many applications as entries.
+TEST_F(SourcePickerGui, AnApplicationListedTwiceGetsOnePlayingRow) {
+    appList.set({app("Music", 10, false), app("Music", 20, true)});
+    picker->open(false, {}, false, {}, true);
+    ASSERT_TRUE(runMessagesUntil([&] { return picker->hasListedApps(); }));
+    runPostedMessages();
+    const auto rows = rowsOf<SourcePickerView::Row>();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0]->isPlaying());
+}
+
 // Checks both halves of a click: the report goes out at once, while the rebuild waits in the
 // queue. Rebuilding directly would destroy the row whose mouse handler is still running.
 TEST_F(SourcePickerGui, TickingARowReportsAndRebuildsFromTheMessageQueue) {
@@ -220,6 +232,22 @@
     // as the drag and adds none.
     EXPECT_EQ(log, (std::vector<std::string>{"apps Music=0.00", "apps Music=1.00"}));
     EXPECT_EQ(appRow("org.Music"), music) << "gain moves never rebuild";
+}
+
+// A press 5 px right of the track takes hold at gain 1. Once held, the fader follows the mouse far
+// past the other end and stops at gain 0.
+TEST_F(SourcePickerGui, AFaderHeldOutsideItsTrackStaysWithinItsRange) {
+    openWith({app("Music", 10, true)}, true, {ChosenApp{"org.Music", "Music", 0.5f}});
+    SourcePickerView::Row* music = appRow("org.Music");
+    ASSERT_NE(music, nullptr);
+    const auto parts = music->layout();
+    ASSERT_TRUE(parts.fader.has_value());
+    music->mouseDown(mouseAt(*music, {parts.fader->right() + 5.0f, parts.centreY}));
+    EXPECT_FLOAT_EQ(music->getGain(), 1.0f);
+    music->mouseDrag(mouseAt(*music, {parts.fader->left - 60.0f, parts.centreY}, 1, true));
+    EXPECT_FLOAT_EQ(music->getGain(), 0.0f);
+    music->mouseUp(mouseAt(*music, {parts.fader->left - 60.0f, parts.centreY}));
+    EXPECT_EQ(log, (std::vector<std::string>{"apps Music=1.00", "apps Music=0.00"}));
 }
 
 // The new list reaches the state during the drag, but the rows must wait: a rebuild would destroy
@@ -265,6 +293,17 @@
     EXPECT_FALSE(host->isChosen());
 }
 
+// On All apps the rows only inform. The click falls on the name, where it would choose the
+// application if Choose apps were selected.
+TEST_F(SourcePickerGui, ARowOnAllAppsIgnoresClicks) {
+    openWith({app("Music", 10, true)}, false, {});
+    SourcePickerView::Row* music = appRow("org.Music");
+    ASSERT_NE(music, nullptr);
+    click(*music, {20.0f, 19.0f});
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(picker->state().chosenApps.empty());
+}
+
 // At least one source has to stay on. The first click on the system switch is ignored, and the
 // same click works once the input has been turned on.
 TEST_F(SourcePickerGui, TheSystemSwitchObeysTheInputAndTheBadgeIgnoresClicks) {
@@ -294,6 +333,23 @@
     EXPECT_EQ(picker->getSummaryText(), "Recording USB Mic on its own");
 }
 
+// With the input as the only source, switching it off must not leave nothing to record. The strips
+// are fetched again after the first click, which rebuilds them.
+TEST_F(SourcePickerGui, SwitchingTheOnlyInputOffBringsSystemAudioBack) {
+    inputs = {device("mic", "USB Mic", "USB", 48000, true)};
+    openWith({}, false, {}, true, "mic");
+    auto strips = rowsOf<SourcePickerView::StripHeader>();
+    ASSERT_EQ(strips.size(), 2u);
+    click(*strips[0], strips[0]->switchBounds().getCentre());
+    runPostedMessages();
+    ASSERT_FALSE(picker->state().systemOn);
+    strips = rowsOf<SourcePickerView::StripHeader>();
+    ASSERT_EQ(strips.size(), 2u);
+    click(*strips[1], strips[1]->switchBounds().getCentre());
+    EXPECT_FALSE(picker->state().inputOn);
+    EXPECT_TRUE(picker->state().systemOn);
+}
+
 // Segment 0 is already selected, so clicking it is no change. Segment 1 reports the mode first and
 // then the saved choice with its gain of 0.50.
 TEST_F(SourcePickerGui, ASegmentedClickOnTheSelectedSegmentReportsNothing) {
@@ -321,6 +377,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"input on usb"}));
     runPostedMessages();
     EXPECT_TRUE(rowsOf<SourcePickerView::DeviceRow>().empty()) << "choosing closes the list";
+}
+
+// The chosen device is not plugged in when the picker opens. The choice has to outlast that, so the
+// device is found by its uid at the poll after it appears.
+TEST_F(SourcePickerGui, AMissingChosenDeviceIsFoundOnceItIsPluggedIn) {
+    inputs = {device("mic", "Built-in Mic", "Built-in", 48000, true)};
+    openWith({}, false, {}, true, "usb");
+    EXPECT_EQ(picker->currentInputDevice(), nullptr);
+    EXPECT_EQ(picker->inputDisplayName(), "Default input");
+    inputs.push_back(device("usb", "USB Mic", "USB", 44100));
+    for (int i = 0; i < 40; ++i) {
+        picker->timerCallback();
+    }
+    EXPECT_NE(picker->currentInputDevice(), nullptr);
+    EXPECT_EQ(picker->inputDisplayName(), "USB Mic");
 }
 
 // Builds the piece directly, without a picker around it, so the counter shows exactly whether its
@@ -352,6 +423,21 @@
     EXPECT_EQ(level->valueText(), "0.0");
     EXPECT_EQ(log, (std::vector<std::string>{"level 0.00", "level 1.00"}));
     EXPECT_FLOAT_EQ(picker->state().inputLevel, 1.0f);
+}
+
+// A press anywhere on the row sets the level, so positions on both sides of the track are ordinary
+// input and have to be held to the range from 0 to 1.
+TEST_F(SourcePickerGui, TheLevelStaysWithinItsRangeOutsideTheTrack) {
+    inputs = {device("mic", "USB Mic", "USB", 48000, true)};
+    openWith({}, false, {}, true, "mic");
+    auto* level = rowsOf<SourcePickerView::LevelRow>().at(0);
+    const auto parts = level->layout();
+    level->mouseDown(mouseAt(*level, {parts.fader.left - 30.0f, parts.centreY}));
+    EXPECT_FLOAT_EQ(level->getLevel(), 0.0f);
+    level->mouseDrag(mouseAt(*level, {parts.fader.right() + 30.0f, parts.centreY}, 1, true));
+    EXPECT_FLOAT_EQ(level->getLevel(), 1.0f);
+    level->mouseUp(mouseAt(*level, {parts.fader.right() + 30.0f, parts.centreY}));
+    EXPECT_EQ(log, (std::vector<std::string>{"level 0.00", "level 1.00"}));
 }
 
 TEST_F(SourcePickerGui, ThePermissionCardAsksOrOpensTheSettings) {
